When a polyphase model runs on several threads, every block waits for all the workers, including one that has not woken up yet and whose phases nobody has begun. The calling thread sits idle meanwhile, so one late wake-up can cost the audio deadline. The calling thread should get on with any work that is still waiting, and wait only for phases another thread is already running. Runs too short to give every thread a frame should not wake workers needlessly. On x86, denormals should be flushed while a phase processes audio, whichever thread runs it. Thread counts and sample order stay as they are.

The present hand-over fixes in advance who runs what. ProcessPhasesOf starts at first and steps by _thread_count, the caller passes 0 and each worker passes worker + 1. After its own part the caller spins until _done_count reaches _thread_count - 1, which means until every worker has woken, run its phases and reported.

That wait is the weak point. A worker sleeps in _generation.wait, and how soon it runs after notify_all is the scheduler's decision. If it is late, the caller has finished its own phases and only yields, although the remaining phases are ready in _phase_inputs and the caller could run them itself.

Take 4 phases, 3 threads and a run of 8 frames, which gives each phase 2 frames. Today the caller runs phases 0 and 3, one worker runs phase 1 and the other runs phase 2. If the second worker is still asleep when everything else is finished, _done_count is 1, the caller needs 2, and phase 2 stays untouched until that worker gets a processor.

I want the assignment to be a preference instead of a rule. Each thread begins with the phases it has today, so a phase mostly stays on the same core when all threads wake promptly. Afterwards a thread looks for work nobody has taken. In the example the caller takes 0 and 3, scans down from 3, finds 2 free and runs it. It then waits only if phase 1 is still being processed.

This needs an atomic claim. I keep it in _done_count, so the class needs no new member. The low 24 bits hold one claim bit per share, and each finished share adds kShareDone, which is 1 << 24 or 16777216. With 4 shares the caller waits until the word reaches 67108864. The claim bits together stay below one kShareDone, so a plain comparison is exact even while they are set. Even 24 finished shares fit in a positive int.

A simple "next phase" counter would also work, but it gives phases out in order of arrival, so a phase and its signal state would move between cores far more often. Claim bits let each thread start with its own. The scan for leftovers runs from the highest share down because a worker's own first share is a low one, so a thread that helps out tends to stay away from where a waking worker begins.

Using bits limits the number of shares. I do not want to reject a model with more phases or assume there is none, so a share is every 24th phase from its first one. Up to 24 phases, a share is exactly one phase. Beyond that, some shares hold two or more, which is coarser but still complete. ProcessPhasesOf keeps its int parameter, and for this grouping only its step changes.

The delicate case is a worker that wakes after its run is over, because the caller no longer waits for it. Once a run has ended all its claim bits are set, so such a worker takes nothing and touches no buffer. If the next run has opened in the meantime, a successful claim belongs to that run, whose buffers and frame counts were filled before the store of 0 that opened it. The worker reads no shared buffer or frame count before it holds a claim, so it cannot act on stale data.

The same rule has to hold before the first run and between runs. The constructor therefore stores a word with every claim bit set before any thread starts, and SizeBuffers can resize between runs while a worker is still awake. StopWorkers needs no new logic. A worker still awake from the last run finds no open share, returns to _generation.wait, sees the moved count and then the stop flag.

Short runs deserve separate treatment. With one frame, 4 phases and 3 threads, three entries of _phase_frames are 0, yet today both workers are woken and waited for. The number of helpers becomes std::min(_thread_count, num_frames) - 1. That is 0 here, so the caller runs all shares alone and leaves the word closed. With 2 frames and 4 threads it is 1, so a single notify_one goes out instead of waking three workers. A missed or surplus wake-up cannot change the result, because the caller takes whatever is left.

Letting a phase change threads raises one new question, the floating-point mode. If the audio thread flushes denormals and a worker does not, a phase's output in the denormal range would depend on who won the claim. ProcessPhasesOf therefore holds a ScopedFlushDenormals, which covers the caller, the workers and the single-threaded path alike. On x86 this is a visible change for a caller that runs without flushing: values in the denormal range become zero. On other targets the class does nothing, so there the mode remains the thread's own.

The final wait becomes simpler as well. The present inner loop of 16384 iterations yields on every iteration, and the outer loop yields again, so the two levels do the same thing. One loop with one yield keeps that behaviour, now only for shares that another thread has begun. The QM_RTSAN_ALLOW exemptions keep their reasons and still cover only the wake-up and the yield.

Apart from denormals, the samples cannot change. Each phase still gets the same input frames, is run by exactly one thread per run, and writes to its own output buffer. The output is interleaved only after every share is reported done, and the report follows the write. ThreadCount() is not affected either: 8 threads over 4 phases still report 4, and 0 or -2 still report 1.

Tests should compare the output for one thread with that for several, over block sizes of 1, 2, 3 and a few that are not multiples of the phase count, so that short runs and the moving cursor are both covered. A model with more than 24 phases should be included to pin down the grouping. A phase that processes slowly on one thread would exercise helping out, and many short blocks followed by destruction would exercise late workers, ideally under ThreadSanitizer.

@@ -4,13 +4,17 @@
  * per-phase input buffers, has the phases run on the calling thread and any workers, then
  * interleaves the results. _phase_cursor carries the turn from one run to the next, so block sizes
  * need not be multiples of the phase count. The buffers and frame counts are shared without a
- * lock: _generation hands them to the workers and _done_count hands them back.
+ * lock: _done_count opens a run in shares, and a thread touches the phases of a share only between
+ * taking it there and reporting it done. _generation merely wakes the workers. A run does not wait
+ * for a worker that wakes late, since the calling thread takes the shares nobody has begun.
  */
 #include "engine/nam/polyphase.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+
+#include "engine/foundation/Realtime.h"
 
 namespace nam {
 
@@ -18,6 +22,59 @@
 // Per-phase buffers are made for this many frames of the whole stream until
 // the model is told its block size, so that no block has to size them.
 constexpr int kInitialFrames = 4096;
+
+// A run is split into shares, and _done_count keeps track of them in one word: bit s is set by the
+// thread that takes share s, and every finished share adds kShareDone, which counts above those
+// bits. With 4 shares a finished run reads 4 * kShareDone + 15.
+constexpr int kMaxShares = 24;
+constexpr int kShareDone = 1 << kMaxShares;
+// Every share taken: the word before the first run.
+constexpr int kNoShareOpen = kShareDone - 1;
+
+// One share per phase, up to the number of bits there are for them.
+int ShareCount(int phases) {
+    return std::min(phases, kMaxShares);
+}
+
+// True for exactly one thread per share and run. The plain load spares the threads a write to the
+// common word for a share that is gone already.
+bool TakeShare(std::atomic<int>& word, int share) QM_NONBLOCKING {
+    const int bit = 1 << share;
+    return (word.load() & bit) == 0 && (word.fetch_or(bit) & bit) == 0;
+}
+
+// Runs the thread's own shares first (every step-th from first on), so that a phase mostly stays on
+// one core, then whatever nobody has begun. That second pass goes from the last share down, away
+// from the low shares the other threads begin with.
+template <typename Run>
+void RunOpenShares(std::atomic<int>& word, int first, int step, int shares, Run run) QM_NONBLOCKING {
+    const auto runIfOpen = [&](int share) {
+        if (TakeShare(word, share)) {
+            run(share);
+            // Counted only after the outputs are written, since the caller reads them once all
+            // shares are done.
+            word.fetch_add(kShareDone);
+        }
+    };
+    for (int share = first; share < shares; share += step) {
+        runIfOpen(share);
+    }
+    for (int share = shares - 1; share >= 0; --share) {
+        runIfOpen(share);
+    }
+}
+
+// Wakes about as many workers as asked for. The exact number changes no result, because the
+// calling thread runs every share that no worker takes.
+void WakeWorkers(std::atomic<int>& generation, int wanted, int workers) {
+    if (wanted >= workers) {
+        generation.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        generation.notify_one();
+    }
+}
 }  // namespace
 
 PolyphaseOversampledDSP::PolyphaseOversampledDSP(std::vector<std::unique_ptr<DSP>> phases, double expected_sample_rate,
@@ -50,6 +107,8 @@
     if (first.HasOutputLevel()) {
         SetOutputLevel(first.GetOutputLevel());
     }
+    // Closed before any worker exists, so that outside a run there is never a share to take.
+    _done_count.store(kNoShareOpen);
     // The destructor does not run when a constructor throws, and destroying a joinable std::thread
     // ends the program, so workers already started are joined here first.
     try {
@@ -68,7 +127,8 @@
 
 void PolyphaseOversampledDSP::StopWorkers() {
     // Set before the generation moves, so a worker woken by the new count finds the stop flag and
-    // returns instead of running phases.
+    // returns instead of running phases. One still awake from the last run finds no open share there
+    // and meets the new count right after.
     _stop.store(true);
     _generation.fetch_add(1);
     _generation.notify_all();
@@ -80,8 +140,11 @@
 
 void PolyphaseOversampledDSP::SizeBuffers(int max_buffer_size) {
     const int n = NumPhases();
-    // The share of a block rounded up, plus one spare frame: 4096 frames over 4 phases give 4099 /
-    // 4 + 1 = 1025.
+    // Only called between runs. A worker may still be awake then, but it reads the buffers only
+    // after taking a share, and none is open.
+    //
+    // One phase's part of a block rounded up, plus one spare frame: 4096 frames over 4 phases give
+    // 4099 / 4 + 1 = 1025.
     const std::size_t capacity = static_cast<std::size_t>((std::max(max_buffer_size, 0) + n - 1) / n + 1);
     for (int p = 0; p < n; ++p) {
         _phase_inputs[static_cast<std::size_t>(p)].resize(capacity, 0.0);
@@ -122,10 +185,14 @@
     }
 }
 
-// Takes every _thread_count-th phase from first on, so no two threads share a phase. With 4 phases
-// and 3 threads the caller runs 0 and 3, the workers 1 and 2.
+// Runs one share: every kMaxShares-th phase from first on, which is the phase first alone unless
+// there are more than kMaxShares phases. In a run open to the workers only the thread that took the
+// share may call this, so no two threads run the same phase.
 void PolyphaseOversampledDSP::ProcessPhasesOf(int first) QM_NONBLOCKING {
-    for (int p = first; p < NumPhases(); p += _thread_count) {
+    // A phase can be run by another thread in the next run. Flushing denormals on all of them keeps
+    // its output from depending on which thread that is.
+    [[maybe_unused]] raredazo::ScopedFlushDenormals flushDenormals;
+    for (int p = first; p < NumPhases(); p += kMaxShares) {
         const auto index = static_cast<std::size_t>(p);
         // A run shorter than the phase count leaves some phases without a frame.
         if (_phase_frames[index] > 0) {
@@ -148,10 +215,11 @@
             continue;
         }
         handled = generation;
-        ProcessPhasesOf(worker + 1);
-        // Counted only after the outputs are written, since the caller reads them once all workers
-        // have reported.
-        _done_count.fetch_add(1);
+        // The run that moved the count may be over by now, and a newer one may be open. Neither
+        // does harm: a share that can still be taken always belongs to the run in progress, and its
+        // buffers were filled before it was opened.
+        RunOpenShares(_done_count, worker + 1, _thread_count, ShareCount(NumPhases()),
+                      [this](int share) { ProcessPhasesOf(share); });
     }
 }
 
@@ -166,29 +234,32 @@
         _phase_inputs[index][static_cast<std::size_t>(_phase_frames[index]++)] = input[k];
         p = p + 1 == n ? 0 : p + 1;
     }
-    if (_thread_count == 1) {
-        ProcessPhasesOf(0);
+    const int shares = ShareCount(n);
+    // A worker is worth waking only for a phase that has a frame: 2 frames need one helper at most,
+    // and a single frame none.
+    const int helpers = std::min(_thread_count, num_frames) - 1;
+    if (helpers == 0) {
+        // The shares stay closed to the workers, even to one still awake from an earlier run.
+        for (int share = 0; share < shares; ++share) {
+            ProcessPhasesOf(share);
+        }
     } else {
-        // Cleared before the generation moves: a quick worker's count could otherwise be wiped,
-        // and the wait below would never end.
+        // Opens all shares. A worker still awake from an earlier run may take one from here on, so
+        // the inputs and frame counts have to be complete before this.
         _done_count.store(0);
         _generation.fetch_add(1);
         {
             QM_RTSAN_ALLOW("polyphase: waking the phase workers, never waits");
-            _generation.notify_all();
-        }
-        ProcessPhasesOf(0);
-        // Spin for the workers, yielding the processor between checks.
-        const int workers = _thread_count - 1;
-        while (_done_count.load() < workers) {
-            for (int i = 0; i < 16384 && _done_count.load() < workers; ++i) {
-                QM_RTSAN_ALLOW("polyphase: yield while the phase workers finish");
-                std::this_thread::yield();
-            }
-            if (_done_count.load() < workers) {
-                QM_RTSAN_ALLOW("polyphase: yield while the phase workers finish");
-                std::this_thread::yield();
-            }
+            WakeWorkers(_generation, helpers, _thread_count - 1);
+        }
+        RunOpenShares(_done_count, 0, _thread_count, shares, [this](int share) { ProcessPhasesOf(share); });
+        // Every share is taken by now, so this waits only for those a worker has begun, yielding
+        // the processor between checks. The bits of the taken shares add up to less than one
+        // kShareDone and cannot make the run look finished early.
+        const int allDone = shares * kShareDone;
+        while (_done_count.load() < allDone) {
+            QM_RTSAN_ALLOW("polyphase: yield while the phase workers finish");
+            std::this_thread::yield();
         }
     }
     std::fill(_phase_reads.begin(), _phase_reads.end(), 0);
